The table-driven lifecycle rows stop looking too early. Each compares its log while the rig is still alive, so whatever the rig's teardown writes goes unchecked, and several rows also throw away their setup entries. A doubled OnDisable or a missing OnDestroy at teardown would pass unnoticed. Every row should keep its recorders' full history, list the setup entries it expects, and have the finished log checked against the documented lifecycle rules once the rig is gone. That check must itself be shown to reject broken logs. Also cover a component that is disabled after its Start.

The body of CallbacksComeInOrder builds a log and a rig, runs the row's Act and compares the log with Expected. The rig is destroyed only when the test body ends, after the comparison. The comment there says as much: the OnDisable and OnDestroy entries of the teardown are not part of what a row expects. They do land in the log, which is declared before the rig for exactly that reason, but nothing reads them afterwards.

That leaves a gap in a test whose purpose is the complete callback sequence. A row that ends with a live component leaves the scene owing that component one OnDisable and then one OnDestroy. If the teardown skipped the OnDisable, ran it twice or forgot the OnDestroy, the row would still pass.

The rule to hold the teardown to is already documented on SceneComponent: OnDisable if the component was enabled and active, then OnDestroy only if Awake ran. The same comment says that Awake and Start run once, and that FixedUpdate and Update run only after Start on enabled components of active objects. Together these rules describe a small state machine per component, so a finished log can be replayed against them without knowing which scenario produced it.

The first obstacle is log.clear(). Seven rows call it to drop their setup entries. A replay that starts after such a call sees a component disabled without ever having been enabled, or destroyed without having woken, and it cannot tell a real fault from missing history. So these rows have to keep their entries.

I replace the clears with the "--" marker that other rows already use, and I list the setup entries in Expected. The row with "requested" needs no extra marker, because that entry already separates its setup from the part under test. This also makes the rows stricter: reparenting, for example, now expects "a.Awake" and "a.OnEnable" before the marker, where an error in the setup callbacks used to be erased.

The setup entries follow from the documented rules. Adding a component to an active object runs Awake and OnEnable at once, so two adds in a row give a complete pair for one recorder and then for the other. The first frame gives Start and Update without a FixedUpdate, because the fixed phase precedes the update phase and the component has not started by then. For the row with two recorders on one object, both Starts come before both Updates.

I considered a second expected list per row for the teardown entries. It would be exact, but it would also fix the order in which a dying scene visits its objects, and the documented rules promise no such order. It would also make each row longer to restate one rule. Replaying each recorder separately checks what is promised and leaves the order between recorders open.

Another option is to collect the history through Recorder's Hook while still clearing the log. Hook is a single slot, though, and some rows set it to act from inside a callback, so the two uses would collide. Keeping one log with one meaning is simpler.

FindLifecycleFault keeps four flags per recorder name: Awoken, Started, Live and Destroyed. It splits each entry at its dot and skips entries without one, which covers "--", "requested" and "objects 0". It returns the first entry that comes out of turn together with its index, or the name of a recorder that woke and was not destroyed, or an empty string. A recorder that never woke has no entries, so it cannot be reported; that is right, because such a component gets no OnDestroy. Since recorders are told apart by name, names must differ within a row and contain no dot, and the comment on Act now says so.

In the test body the rig moves into an inner scope. The exact comparison with Expected stays inside that scope, so it still happens before the teardown and no row has to list teardown entries. The replay runs after the scope closes, when the log is complete. On failure it prints the fault and the whole log, because an index alone is hard to use.

I also add a row for a component that is disabled after it has started. It runs a frame, spends one frame disabled, runs another frame enabled, and is disabled again at the end. It shows that Start is not repeated on resuming, and that FixedUpdate is back in the resumed frame because the component has already started. It also leaves an awake but disabled component for the teardown, which then owes it OnDestroy alone.

That row gives a concrete example. Its log has ten entries when Act returns, and a correct teardown appends "a.OnDestroy" at index 10, so the replay finds no fault. Suppose the teardown wrongly wrote "a.OnDisable" first. Under the present test body, the comparison has already passed and the extra entry is lost. Under the new body, Live is false at that point, and the test fails with "a.OnDisable breaks the order at index 10".

A checker that never complains would make the table look safer than it is, so it gets its own test with handmade logs. One valid log must give an empty result. The broken ones cover a repeated Awake, a Start on a disabled component, an Update before Start, a FixedUpdate after OnDisable, an OnDestroy without OnDisable, and an OnDestroy without Awake. For instance, "a.Awake", "a.OnEnable", "a.OnDestroy" must report index 2. The last log leaves a undestroyed while b ends properly, so the result must name a.

The remaining risk is that the hooks some rows set are also called during teardown, after Act has returned and its locals are gone. This already happens today, since the rig has always been destroyed after Act, and moving the destruction slightly earlier does not change what the hooks see. The hook in the last row, for example, acts only on "OnDestroy", and both of its objects are already gone by the end of that row. The header comment must change as well, because it currently says that rows clear the log.

@@ -3,11 +3,15 @@
  * when components wake, start, update, switch off and are destroyed. Most checks are rows of one
  * table: a row acts on a fresh rig, the recorders append entries such as "a.Update" to a shared
  * log, and the whole log must match, so a missing or extra callback fails as surely as a misplaced
- * one. Rows clear the log to drop setup entries, or push a marker to separate phases. The log has
- * to outlive the scene, because teardown still writes to it. The single tests after the table
- * cover handles, immediate destruction, scene teardown and event delivery.
+ * one. Rows push a marker such as "--" to separate phases and never clear the log: once the rig is
+ * gone, the finished log is replayed against the lifecycle rules, and that needs the whole history
+ * of each recorder. The replay has a test of its own in front of the table. The log has to outlive
+ * the scene, because teardown still writes to it. The single tests after the table cover handles,
+ * immediate destruction, scene teardown and event delivery.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/engine/scene/SceneTestSupport.h"
 
@@ -21,7 +25,9 @@
   // Becomes the generated test's name suffix, so it must be unique in the table and hold only
   // letters, digits and underscores, as GoogleTest demands.
   const char* Name;
-  // Acts on a fresh rig; the log is cleared right before `act` starts.
+  // Acts on a fresh rig and an empty log. It must not clear the log, because the replay after the
+  // teardown needs every entry from the first Awake on. The replay tells recorders apart by name,
+  // so their names must differ within a row and contain no dot.
   std::function<void(SceneRig&, CallbackLog&)> Act;
   // Compared as a whole and in order. Entries that Act pushes itself, such as "--", must be listed
   // here too.
@@ -38,17 +44,85 @@
   return static_cast<Recorder&>(object.AddComponent(std::move(recorder)));
 }
 
+// Where one recorder stands while a log is replayed.
+struct ReplayedRecorder {
+  bool Awoken = false;
+  bool Started = false;
+  bool Live = false;  // OnEnable seen, OnDisable not yet
+  bool Destroyed = false;
+};
+
+// Replays a finished log, teardown included, against the rules that SceneComponent documents.
+// Returns a description of the first fault, or an empty string when there is none. Each recorder
+// is judged by itself; the order between recorders is left to the rows.
+std::string FindLifecycleFault(const CallbackLog& log) {
+  std::map<std::string, ReplayedRecorder> recorders;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const std::string& entry = log[i];
+    const size_t dot = entry.find('.');
+    if (dot == std::string::npos) continue;  // a marker, not a callback
+    const std::string callback = entry.substr(dot + 1);
+    ReplayedRecorder& r = recorders[entry.substr(0, dot)];
+    bool allowed = false;
+    if (callback == "Awake") {
+      allowed = !r.Awoken;
+      r.Awoken = true;
+    } else if (callback == "OnEnable") {
+      allowed = r.Awoken && !r.Live && !r.Destroyed;
+      r.Live = true;
+    } else if (callback == "Start") {
+      allowed = r.Live && !r.Started;
+      r.Started = true;
+    } else if (callback == "Update" || callback == "FixedUpdate") {
+      allowed = r.Live && r.Started;
+    } else if (callback == "OnDisable") {
+      allowed = r.Live;
+      r.Live = false;
+    } else if (callback == "OnDestroy") {
+      allowed = r.Awoken && !r.Live && !r.Destroyed;
+      r.Destroyed = true;
+    }
+    if (!allowed) return entry + " breaks the order at index " + std::to_string(i);
+  }
+  // A recorder that never woke has no entries and so is not in the map; it is owed no OnDestroy.
+  for (const auto& [name, r] : recorders) {
+    if (!r.Destroyed) return name + " woke but was not destroyed";
+  }
+  return {};
+}
+
+// The replay must reject broken logs, or its silence about the table would prove nothing. Each log
+// after the first breaks one rule.
+TEST(LifecycleReplay, NamesTheFirstFault) {
+  EXPECT_TRUE(FindLifecycleFault({"a.Awake", "a.OnEnable", "--", "a.Start", "a.OnDisable", "a.OnDestroy"}).empty());
+
+  EXPECT_EQ(FindLifecycleFault({"a.Awake", "a.Awake"}), "a.Awake breaks the order at index 1");
+  EXPECT_EQ(FindLifecycleFault({"a.Awake", "a.Start"}), "a.Start breaks the order at index 1");
+  EXPECT_EQ(FindLifecycleFault({"a.Awake", "a.OnEnable", "a.Update"}), "a.Update breaks the order at index 2");
+  EXPECT_EQ(FindLifecycleFault({"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.FixedUpdate"}),
+            "a.FixedUpdate breaks the order at index 4");
+  EXPECT_EQ(FindLifecycleFault({"a.Awake", "a.OnEnable", "a.OnDestroy"}), "a.OnDestroy breaks the order at index 2");
+  EXPECT_EQ(FindLifecycleFault({"a.OnDestroy"}), "a.OnDestroy breaks the order at index 0");
+  // b ends properly, so the fault must name a.
+  EXPECT_EQ(FindLifecycleFault({"a.Awake", "b.Awake", "b.OnDestroy"}), "a woke but was not destroyed");
+}
+
 class LifecycleTable : public ::testing::TestWithParam<LifecycleCase> {};
 
 // Runs one row. The rig is built per test, so no objects, components or clock time carry over
 // between rows.
 TEST_P(LifecycleTable, CallbacksComeInOrder) {
   CallbackLog log;  // before the rig: teardown callbacks still write to it
-  SceneRig rig;
-  GetParam().Act(rig, log);
-  // Checked while the rig is still alive, so the OnDisable and OnDestroy entries of its teardown
-  // are not part of what a row expects.
-  EXPECT_EQ(log, GetParam().Expected);
+  {
+    SceneRig rig;
+    GetParam().Act(rig, log);
+    // Checked while the rig is still alive, so the OnDisable and OnDestroy entries of its teardown
+    // are not part of what a row expects.
+    EXPECT_EQ(log, GetParam().Expected);
+  }
+  // The rig is gone and the log is complete, so the teardown entries are judged here.
+  const std::string fault = FindLifecycleFault(log);
+  EXPECT_TRUE(fault.empty()) << fault << "\nlog: " << ::testing::PrintToString(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,15 +172,33 @@
                                       rig.Frame();
                                     },
                                     {"a.Awake", "--", "a.OnEnable", "a.Start", "a.Update"}},
+                      LifecycleCase{"DisabledAfterItsStart_ResumesWithoutStartingAgain",
+                                    [](SceneRig& rig, CallbackLog& log) {
+                                      Recorder& a = Add(rig.World.CreateObject("o"), log, "a");
+                                      rig.Frame();
+                                      log.push_back("--");
+                                      // The frame spent disabled logs nothing. The next one brings
+                                      // FixedUpdate at once, since the component has started
+                                      // before and gets no second Start.
+                                      a.SetEnabled(false);
+                                      rig.Frame();
+                                      a.SetEnabled(true);
+                                      rig.Frame();
+                                      // Left disabled, so the teardown owes it OnDestroy alone;
+                                      // the replay rejects another OnDisable.
+                                      a.SetEnabled(false);
+                                    },
+                                    {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "--", "a.OnDisable", "a.OnEnable",
+                                     "a.FixedUpdate", "a.Update", "a.OnDisable"}},
                       LifecycleCase{"AncestorDeactivation_DisablesDescendantsAndReactivationDoesNotAwakeAgain",
                                     [](SceneRig& rig, CallbackLog& log) {
                                       SceneObject& root = rig.World.CreateObject("root");
                                       SceneObject& child = rig.World.CreateObject("child", &root);
                                       Add(root, log, "r");
                                       Add(child, log, "c");
-                                      // Drops the first Awake and OnEnable of both recorders, so
-                                      // an Awake repeated on reactivation would stand out.
-                                      log.clear();
+                                      // Both recorders wake before the marker, so an Awake
+                                      // repeated on reactivation would stand out after it.
+                                      log.push_back("--");
                                       root.SetActive(false);
                                       // No Update shows up between the disable and enable entries,
                                       // which proves that the child is silenced by its parent
@@ -114,7 +206,8 @@
                                       rig.Frame();
                                       root.SetActive(true);
                                     },
-                                    {"r.OnDisable", "c.OnDisable", "r.OnEnable", "c.OnEnable"}},
+                                    {"r.Awake", "r.OnEnable", "c.Awake", "c.OnEnable", "--", "r.OnDisable",
+                                     "c.OnDisable", "r.OnEnable", "c.OnEnable"}},
                       LifecycleCase{"InactiveChild_StaysAsleepWhileItsParentToggles",
                                     [](SceneRig& rig, CallbackLog& log) {
                                       SceneObject& root = rig.World.CreateObject("root");
@@ -136,7 +229,6 @@
                                       SceneObject& o = rig.World.CreateObject("o");
                                       Add(o, log, "a");
                                       rig.Frame();
-                                      log.clear();
                                       // Only marks the object. It takes part in the next update
                                       // phase as usual and is removed by EndOfFrame.
                                       rig.World.Destroy(o);
@@ -147,13 +239,14 @@
                                       rig.World.RunUpdate();
                                       rig.Manager.EndOfFrame();
                                     },
-                                    {"requested", "a.Update", "a.OnDisable", "a.OnDestroy"}},
+                                    {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "requested", "a.Update",
+                                     "a.OnDisable", "a.OnDestroy"}},
                       LifecycleCase{"DestroyingAParentDestroysItsChildren",
                                     [](SceneRig& rig, CallbackLog& log) {
                                       SceneObject& root = rig.World.CreateObject("root");
                                       Add(root, log, "r");
                                       Add(rig.World.CreateObject("child", &root), log, "c");
-                                      log.clear();
+                                      log.push_back("--");
                                       // Naming the root is enough to take the child along. The
                                       // parent's OnDisable and OnDestroy both finish before the
                                       // child's begin; the two kinds of callback are not grouped
@@ -161,7 +254,8 @@
                                       rig.World.Destroy(root);
                                       rig.Manager.EndOfFrame();
                                     },
-                                    {"r.OnDisable", "r.OnDestroy", "c.OnDisable", "c.OnDestroy"}},
+                                    {"r.Awake", "r.OnEnable", "c.Awake", "c.OnEnable", "--", "r.OnDisable",
+                                     "r.OnDestroy", "c.OnDisable", "c.OnDestroy"}},
                       LifecycleCase{"DestroyingANeverAwokenComponentRunsNoCallbacks",
                                     [](SceneRig& rig, CallbackLog& log) {
                                       SceneObject& o = rig.World.CreateObject("o", nullptr, false);
@@ -188,7 +282,7 @@
                                       Recorder& a = Add(o, log, "a");
                                       Add(o, log, "b");
                                       rig.Frame();
-                                      log.clear();
+                                      log.push_back("--");
                                       // The request comes before the frame, yet a still gets that
                                       // frame's FixedUpdate and Update and leaves only at its end.
                                       // The second frame then holds entries of b alone.
@@ -196,8 +290,9 @@
                                       rig.Frame();
                                       rig.Frame();
                                     },
-                                    {"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.OnDisable",
-                                     "a.OnDestroy", "b.FixedUpdate", "b.Update"}},
+                                    {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update",
+                                     "b.Update", "--", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                     "a.OnDisable", "a.OnDestroy", "b.FixedUpdate", "b.Update"}},
                       LifecycleCase{"UpdatesFollowCreationOrderAcrossObjects",
                                     [](SceneRig& rig, CallbackLog& log) {
                                       SceneObject& first = rig.World.CreateObject("first");
@@ -209,12 +304,13 @@
                                       Add(second, log, "b");
                                       Add(first, log, "a");
                                       Add(second, log, "c");
-                                      log.clear();
+                                      log.push_back("--");
                                       // Both phases keep that order, and all three Starts come
                                       // before the first Update.
                                       rig.Frame();
                                     },
-                                    {"b.Start", "a.Start", "c.Start", "b.Update", "a.Update", "c.Update"}},
+                                    {"b.Awake", "b.OnEnable", "a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable", "--",
+                                     "b.Start", "a.Start", "c.Start", "b.Update", "a.Update", "c.Update"}},
                       LifecycleCase{"ComponentAddedDuringUpdate_StartsNextFrame",
                                     [](SceneRig& rig, CallbackLog& log) {
                                       SceneObject& o = rig.World.CreateObject("o");
@@ -244,7 +340,7 @@
                                       SceneObject& sleeping = rig.World.CreateObject("sleeping", nullptr, false);
                                       SceneObject& o = rig.World.CreateObject("o");
                                       Add(o, log, "a");
-                                      log.clear();
+                                      log.push_back("--");
                                       // The object's own flag stays true, but an inactive ancestor
                                       // makes it inactive in effect. Moving it back to the top
                                       // level enables it again, with no second Awake and without a
@@ -252,7 +348,7 @@
                                       o.SetParent(&sleeping);
                                       o.SetParent(nullptr);
                                     },
-                                    {"a.OnDisable", "a.OnEnable"}},
+                                    {"a.Awake", "a.OnEnable", "--", "a.OnDisable", "a.OnEnable"}},
                       LifecycleCase{"DeactivatingItselfInOnEnable_DisablesOnce",
                                     [](SceneRig& rig, CallbackLog& log) {
                                       SceneObject& o = rig.World.CreateObject("o", nullptr, false);
@@ -283,7 +379,7 @@
                                       a.Hook = [&](Recorder&, const std::string& callback) {
                                         if (callback == "OnDestroy") rig.World.Destroy(second);
                                       };
-                                      log.clear();
+                                      log.push_back("--");
                                       rig.World.Destroy(first);
                                       rig.Manager.EndOfFrame();
                                       // The table compares nothing but the log, so the object
@@ -291,7 +387,8 @@
                                       // both objects are gone.
                                       log.push_back("objects " + std::to_string(rig.World.ObjectCount()));
                                     },
-                                    {"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy", "objects 0"}}),
+                                    {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "--", "a.OnDisable",
+                                     "a.OnDestroy", "b.OnDisable", "b.OnDestroy", "objects 0"}}),
     [](const ::testing::TestParamInfo<LifecycleCase>& p) { return std::string(p.param.Name); });
 
 // Follows handles to an object, its child and the child's component through a deferred destruction
